The bin store test leaks process-wide state when it fails. If one of its later Binning_Init assertions fails, the test returns before it reaches Binning_Close. The bins stay loaded, so a repeated run in the same process fails its empty-store checks for an unrelated reason. The same early return also skips the checks on replacement, on an empty Init and on closing. Each BinStore test should leave the store empty even after a failed assertion, and those behaviours should pass or fail independently. Keep the existing checks and the existing test names.

The bins and their counters live in one store per process, and FirstContainingBinCountsTheHit walks that store through its whole life in a single body. It checks the empty store, loads two bins, counts hits, loads one bin, calls Binning_Init with count 0, loads one bin again and finally calls Binning_Close. Each stage starts from whatever the stage before it left behind.

The cause of the leak is the combination of ASSERT_EQ and a cleanup call at the end of the body. ASSERT_EQ returns from the test function on failure, and Binning_Close is an ordinary statement near the bottom. Any earlier failed assertion therefore skips it. The first two expectations of the same test then rely on an empty store, which only holds if the previous run in that process got all the way to the end.

Take the Binning_Init(1, bins) call that follows the hit counts, and suppose a regression makes it return 0 and leave the store untouched. Today the body stops there with both squares still loaded. On the next pass of a repeated run, Binning_GetBin(0.5f, 0.5f) answers 0 where the test expects -1, and Binning_Add(0.5f, 0.5f) answers 1. These extra failures point at the empty store, although the fault is in the replacement. With cleanup that always runs, the next pass gets -1 from both calls, and only the replacement is reported.

The natural tool is a googletest fixture named BinStore whose TearDown calls Binning_Close. The framework runs TearDown after a fatal failure in the body as well, so the cleanup no longer depends on how far the body got. A scope guard inside the existing body would also close the store, but the later stages would still be skipped when an early assertion fails. Turning the ASSERT_EQ calls into EXPECT_EQ is worse, because the following checks would then run against bins that were never loaded.

I am leaving out a SetUp that closes the store. The empty-store check currently runs before this body makes any other Binning_ call, so in a fresh process it can exercise a store that was never initialised. Closing first would turn that into a check of a store that has just been closed, which is a weaker statement. Cleaning up afterwards is enough to isolate the BinStore tests from each other. I also keep the empty-store test first among them, so the default order preserves this property.

TearDown ignores the return value of Binning_Close. In the closing test, the store is already empty when TearDown runs, and the same is true after the empty-store test. Nothing here pins what Close returns in that situation, although it is probably 1 and harmless. The explicit expectation that Close returns 1 with a bin loaded stays in the test that is about closing.

Once the body is split, each part has to build its own starting point. The replacement test loads both squares and adds (1.5,1.5) and (2.5,2.5), then confirms that hits(0) is 1 before it loads one bin. Without those hits, the later zero would prove nothing about a reset. I can also check that Binning_GetBin(2.5f, 2.5f) answers -1 afterwards: the remaining square ends at 2 in both directions, so only the dropped square could hold that point. Likewise, the count 0 test first confirms that (0.5,0.5) is found in bin 0, so its final -1 shows that the loaded bin is gone.

Two smaller things follow from the fixture. googletest does not allow TEST and TEST_F in the same suite, so PlaceholdersReturnOne has to use the fixture too, even though it needs no bins. Its name stays the same, and so does FirstContainingBinCountsTheHit, so a filter on either name still selects a test, though the latter now covers only lookup and counting. The bin array becomes a const member called bins, which lets the calls that pass it keep their form. The comments also need to move with the checks they describe, and the file's opening comment should state the cleanup rule.

No library behaviour changes. The suite should pin five things separately: -1 from an empty store, first-match lookup with counting, replacement with reset counters, emptying through count 0, and emptying through Close. To check the isolation itself, I would temporarily make one assertion fail in the replacement test and repeat the suite in one process. Only that test should then fail on each pass.

@@ -2,8 +2,9 @@
  * Tests a point-in-polygon routine and a module-level bin store that assigns points to
  * quadrilateral bins and counts hits per bin. The store is global state shared by every Binning_
  * call: Binning_Init replaces the bins and zeroes the counters, Binning_GetBin and Binning_Add
- * answer -1 while no bins are loaded, and Binning_Close empties the store again. The remaining
- * exports are only checked to return 1 and to be present in the library.
+ * answer -1 while no bins are loaded, and Binning_Close empties the store again. Each BinStore test
+ * therefore closes the store when it ends, also after a failed assertion. The remaining exports are
+ * only checked to return 1 and to be present in the library.
  */
 #include "kvmath/binning.h"
 
@@ -38,13 +39,24 @@
             EXPECT_EQ(PointInPolygon(tri, 3, x, y), PointInPolygon(closed, 4, x, y)) << x << "," << y;
 }
 
-// The squares overlap on [1,2]x[1,2], so (1.5,1.5) lies in both and is reported as bin 0: lookup
-// takes the first match in order. Add returns 1 for a counted hit and -1 when no bin holds the
-// point, and hits() answers -1 for an index past the loaded bins.
-TEST(BinStore, FirstContainingBinCountsTheHit) {
+// Keeps one test's bins from reaching the next: TearDown runs after a failed ASSERT too. There is
+// no SetUp on purpose, so that the empty-store test can meet a store that was never initialised.
+class BinStore : public ::testing::Test {
+protected:
+    void TearDown() override { Binning_Close(); }
+
+    // The squares overlap on [1,2]x[1,2].
     const BinQuad bins[2] = {{{0, 0, 2, 0, 2, 2, 0, 2}}, {{1, 1, 3, 1, 3, 3, 1, 3}}};
-    EXPECT_EQ(Binning_GetBin(0.5f, 0.5f), -1);  // empty store
+};
+
+TEST_F(BinStore, EmptyStoreAnswersMinusOne) {
+    EXPECT_EQ(Binning_GetBin(0.5f, 0.5f), -1);
     EXPECT_EQ(Binning_Add(0.5f, 0.5f), -1);
+}
+
+// (1.5,1.5) lies in both squares and is reported as bin 0: lookup takes the first match in order.
+// Add returns 1 for a counted hit and -1 when no bin holds the point.
+TEST_F(BinStore, FirstContainingBinCountsTheHit) {
     ASSERT_EQ(Binning_Init(2, bins), 1);
     EXPECT_EQ(Binning_GetBin(1.5f, 1.5f), 0);  // inside both: the first
     EXPECT_EQ(Binning_GetBin(2.5f, 2.5f), 1);
@@ -53,17 +65,35 @@
     EXPECT_EQ(Binning_Add(9, 9), -1);
     EXPECT_EQ(kvmath::binning::hits(0), 1);
     EXPECT_EQ(kvmath::binning::hits(1), 1);
-    ASSERT_EQ(Binning_Init(1, bins), 1);  // replaces the bins and zeroes the counters
+}
+
+// The hits come first, so that the zero afterwards shows a reset. hits() answers -1 for an index
+// past the loaded bins.
+TEST_F(BinStore, SecondInitReplacesBinsAndZeroesCounters) {
+    ASSERT_EQ(Binning_Init(2, bins), 1);
+    ASSERT_EQ(Binning_Add(1.5f, 1.5f), 1);
+    ASSERT_EQ(Binning_Add(2.5f, 2.5f), 1);
+    ASSERT_EQ(kvmath::binning::hits(0), 1);
+    ASSERT_EQ(Binning_Init(1, bins), 1);
+    EXPECT_EQ(Binning_GetBin(2.5f, 2.5f), -1);  // only the dropped square held it
     EXPECT_EQ(kvmath::binning::hits(0), 0);
     EXPECT_EQ(kvmath::binning::hits(1), -1);
+}
+
+TEST_F(BinStore, InitWithCountZeroEmptiesTheStore) {
+    ASSERT_EQ(Binning_Init(1, bins), 1);
+    ASSERT_EQ(Binning_GetBin(0.5f, 0.5f), 0);
     EXPECT_EQ(Binning_Init(0, bins), -1);
     EXPECT_EQ(Binning_GetBin(0.5f, 0.5f), -1);
+}
+
+TEST_F(BinStore, CloseEmptiesTheStore) {
     ASSERT_EQ(Binning_Init(1, bins), 1);
     EXPECT_EQ(Binning_Close(), 1);
     EXPECT_EQ(Binning_Add(0.5f, 0.5f), -1);
 }
 
-TEST(BinStore, PlaceholdersReturnOne) {
+TEST_F(BinStore, PlaceholdersReturnOne) {
     float v[1] = {0};
     EXPECT_EQ(Binning_Dump(), 1);
     EXPECT_EQ(MarshalTestSimple(), 1);
